The log tests leave several promises of the shared log unchecked. The threshold test never writes an info line, although that is the level an operator reads by default. No test uses the switches that leave the function, the source or the thread out of a line, sets up the log with an empty path or with a file that cannot be opened, or says more lines before set-up than the log keeps. Please cover these cases, along with the return to the info threshold after a reset, so that a regression there fails a test instead of silently costing somebody their log.

The weakest point is the threshold test. `writeAllLevels()` writes a verbose, a debug and an error line, and despite its name it skips info. The table then runs the thresholds `Info`, `Debug` and `Verbose` with flags for the verbose and the debug line. Info is the default threshold, and the lines at that level are the few that an operator needs without an error behind them, so this is the level whose loss would hurt most.

The gap shows with concrete values. Suppose that a mistake in the level mapping made the log drop info lines at the `Info` threshold. Today the first case expects no verbose line, no debug line and one error line, and it gets exactly that, so it passes. Once `writeAllLevels()` also writes "info line" and the case carries `info = true`, the same mistake makes `text.contains("info line")` false where true is expected, and the case fails.

An info flag that is true in all the existing cases would prove only half of the rule. `LogLevel` also has `Error`, and `setUp()` takes any `LogLevel`, so I add a case at that threshold in which the three flags are false. The table then shows info lines both passing and being held back. The comment that explains why the error line has no flag speaks of three thresholds, so it has to change with the table.

The loop already ends each case with `reset()`, but nothing there looks at what the reset leaves behind. The header says that it goes back to standard error at the info threshold. Two `shouldLog()` calls after the reset settle the threshold part: `Info` must be accepted and `Debug` must not. After the `Verbose` case, a reset that forgot the level would still accept debug lines, and after the `Error` case it would still refuse info lines, so the checks have something to catch from both sides.

Some of the other promises concern standard error, and the helpers here read only files. I want one small helper, `standardErrorOf()`, that runs a piece of code and returns what reached standard error meanwhile. It flushes the log before it ends the capture, because otherwise the result could depend on what the log still has to write. That is the same reason for which `readLines()` flushes first.

For the capture itself I use googletest's `CaptureStderr()` and `GetCapturedStderr()`. They sit in the `testing::internal` namespace, which is a drawback, because a later googletest is free to change them. The alternative is to redirect the file descriptor by hand, which means platform calls and clean-up code in a test that is about logging. With the calls confined to one helper, there is one place to adapt if they ever move.

Next are the lines said before set-up. The log keeps the last `kHeldLines` of them, which is 1000, and a test should pin both the number and the end from which lines are lost. I say 1005 info lines, numbered 0 to 1004, and then set up the file. The file must hold 1000 lines that start with "held 5 end" and finish with "held 1004 end". A buffer that kept the first lines instead would start at 0, and one that was off by one would fail the size check.

I derive the count from `SharedLog::kHeldLines` and do not write 1000 into the test, so the test follows the constant if somebody raises it. The loop runs inside the standard error helper, which also keeps 1005 lines out of the test output. It gives one more useful check too: "held 0 end" is missing from the file, but it must have appeared on standard error when it was said.

The `Switches` deserve a test of their own. I write one message with all three parts on, and then once with each part off, from the same statement inside a loop. The statement sits directly in the test body and not in a lambda, because the function name in the line then is `TestBody`, the name that the test above it already expects. With `showFunction` off, `TestBody` must be gone while `SharedLogTest.cpp` stays; with `showSource` off it is the other way round.

The thread is harder, since the header does not say in what form it is printed. I do not want to guess at a pattern, so I compare lengths: the line without the thread must be shorter than the full line. Both come from the same statement and the same thread, so the function, source, level and message are the same, and the time stamp is probably of fixed width. The check therefore depends on the thread part alone, and it does not tie the test to a way of writing thread numbers.

An empty path means that each line is still made at its threshold and then dropped. The fuzz targets rely on this, because they want the message code exercised without keeping millions of lines. A counter in the lambda that builds the message shows it. At the `Debug` threshold, a verbose, a debug and an error statement must build the message twice, since the macros ask `shouldLog()` before they evaluate their argument. The text must not reach standard error, and a file that is set up afterwards must be empty.

For a file that cannot be opened I need a path that fails for any user. Removing permissions is not enough, because tests are often run as root in a container, and root ignores them. A path below a regular file works: `plain` is an ordinary file, so `plain/Quellmark.log` cannot be created by anyone. The log must then report something on standard error, and a later error line must appear there as well. I do not compare the wording of the report, because the header promises only that there is one.

That test goes on to set up a usable path and checks that the last line in the file is the one just written. A failed set-up should not leave the log stuck on standard error. I look at the last line and not at the number of lines, because whether lines said after the failed attempt are kept for the next set-up is not something the header states clearly, and I do not want to fix it by accident.

The new tests that depend on the state before set-up call `reset()` first, so lines from an earlier test or from the start of the process cannot leak into their files. Those that call `setUp()` also end with `reset()`, which is the convention that the opening comment describes. That comment lists the ways in which lines are read back, so it has to mention standard error as well. These are test changes throughout, and the log itself needs none: each expectation follows from its header or from checks that already hold.

@@ -2,9 +2,9 @@
  * Points the one process-wide log at a file in a temporary directory, or captures it, writes
  * through the QM_ macros and compares the lines that come back. Because the log outlives a single
  * test, a test that calls setUp() ends with reset(), so that the next one starts from a closed log
- * and the temporary directory can go. Lines are read back through readLines() or a capture's
- * lines(). What is checked is which lines get through, in which file, in what order and in what
- * form.
+ * and the temporary directory can go. Lines are read back through readLines(), a capture's lines()
+ * or, while no file is open, standardErrorOf(). What is checked is which lines get through, in
+ * which file or stream, in what order and in what form.
  */
 #include "base/SharedLog.h"
 #include "TestSupport.h"
@@ -38,10 +38,23 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs 'action' and returns what reached standard error meanwhile, which stays out of the test's
+// own output.
+template<typename Action>
+QString standardErrorOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    // Flushed while the capture still lasts, so that no line of 'action' comes out after it.
+    qm::sharedLog().flush();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
 void writeAllLevels()
 {
     QM_VERBOSE("verbose line");
     QM_DEBUG("debug line");
+    QM_INFO("info line");
     QM_ERROR("error line");
 }
 
@@ -60,14 +73,14 @@
 
 TEST(SharedLog, ThresholdDecidesWhatIsWritten)
 {
-    // The flags say whether the verbose and the debug line are expected. The error line has no
-    // flag because it must appear at all three thresholds.
+    // The flags say whether the verbose, the debug and the info line are expected. The error line
+    // has no flag because it must appear at each of the thresholds.
     struct Case {
         LogLevel threshold;
-        bool verbose, debug;
+        bool verbose, debug, info;
     };
-    for (const Case c : { Case { LogLevel::Info, false, false }, Case { LogLevel::Debug, false, true },
-             Case { LogLevel::Verbose, true, true } }) {
+    for (const Case c : { Case { LogLevel::Error, false, false, false }, Case { LogLevel::Info, false, false, true },
+             Case { LogLevel::Debug, false, true, true }, Case { LogLevel::Verbose, true, true, true } }) {
         QTemporaryDir dir;
         // The "sub" directory does not exist yet, so the log has to create it; otherwise even the
         // error line would be missing.
@@ -77,10 +90,14 @@
         const QString text = readLines(path).join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("verbose line")), c.verbose);
         EXPECT_EQ(text.contains(QStringLiteral("debug line")), c.debug);
+        EXPECT_EQ(text.contains(QStringLiteral("info line")), c.info);
         EXPECT_TRUE(text.contains(QStringLiteral("error line")));
         // Reset inside the loop, while the directory still exists, so the next threshold starts
         // with the log closed.
         qm::sharedLog().reset();
+        // The threshold is Info again, whether the one before let more or less through.
+        EXPECT_TRUE(qm::sharedLog().shouldLog(LogLevel::Info));
+        EXPECT_FALSE(qm::sharedLog().shouldLog(LogLevel::Debug));
     }
 }
 
@@ -127,6 +144,30 @@
     qm::sharedLog().reset();
 }
 
+// A start-up that says more than the log keeps loses its oldest lines from the file, not its newest.
+TEST(SharedLog, LastLinesBeforeSetUpAreTheOnesKept)
+{
+    QTemporaryDir dir;
+    qm::sharedLog().reset();
+    qm::sharedLog().holdLinesForSetUp();
+    const int kept = int(qm::SharedLog::kHeldLines);
+    const int tooMany = 5;
+    const QString shown = standardErrorOf([&] {
+        for (int i = 0; i < kept + tooMany; ++i)
+            QM_INFO(QStringLiteral("held %1 end").arg(i));
+    });
+    // The oldest line will be missing from the file, but it was shown when it was said.
+    EXPECT_TRUE(shown.contains(QStringLiteral("held 0 end")));
+
+    const QString path = dir.path() + QStringLiteral("/Quellmark.log");
+    qm::sharedLog().setUp(LogLevel::Info, {}, path);
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(lines[i].endsWith(QStringLiteral("held %1 end").arg(i + tooMany))) << lines[i].toStdString();
+    qm::sharedLog().reset();
+}
+
 TEST(SharedLog, LineCarriesLevelMessageFunctionFileAndLine)
 {
     qm::test::LogCapture capture;
@@ -142,6 +183,33 @@
     // TestBody is the method into which googletest's TEST macro puts the body, so it is the
     // function name the log sees here.
     EXPECT_TRUE(l.contains(QStringLiteral("TestBody"))) << l.toStdString();
+}
+
+TEST(SharedLog, SwitchesLeaveOutTheirPartOfTheLine)
+{
+    using Switches = qm::SharedLog::Switches;
+    QTemporaryDir dir;
+    QStringList lines;
+    // Everything on, then without the function, without the source and without the thread. One
+    // statement writes all four lines, so they differ in nothing but the switches and the time.
+    for (const Switches switches : { Switches { true, true, true }, Switches { false, true, true },
+             Switches { true, false, true }, Switches { true, true, false } }) {
+        const QString path = dir.path() + QStringLiteral("/%1.log").arg(lines.size());
+        qm::sharedLog().setUp(LogLevel::Info, switches, path);
+        QM_INFO("switched line");
+        lines += readLines(path);
+    }
+    qm::sharedLog().reset();
+    ASSERT_EQ(lines.size(), 4);
+    const QString function = QStringLiteral("TestBody");
+    const QString source = QStringLiteral("SharedLogTest.cpp");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].contains(function), i != 1) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].contains(source), i != 2) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("switched line"))) << lines[i].toStdString();
+    }
+    // How a thread is written is left open here: without it the line is shorter.
+    EXPECT_LT(lines[3].size(), lines[0].size()) << lines[3].toStdString();
 }
 
 TEST(SharedLog, LinesFromManyThreadsStayWhole)
@@ -223,6 +291,56 @@
     qm::sharedLog().reset();
 }
 
+TEST(SharedLog, EmptyPathMakesLinesAndDropsThem)
+{
+    QTemporaryDir dir;
+    int made = 0;
+    const auto message = [&made] {
+        ++made;
+        return QStringLiteral("dropped line");
+    };
+    qm::sharedLog().reset();
+    const QString shown = standardErrorOf([&] {
+        qm::sharedLog().setUp(LogLevel::Debug, {}, QString());
+        QM_VERBOSE(message());
+        QM_DEBUG(message());
+        QM_ERROR(message());
+    });
+    // The verbose message is below the threshold and is not even made.
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(shown.contains(QStringLiteral("dropped line"))) << shown.toStdString();
+    const QString path = dir.path() + QStringLiteral("/Quellmark.log");
+    qm::sharedLog().setUp(LogLevel::Debug, {}, path);
+    EXPECT_TRUE(readLines(path).isEmpty());
+    qm::sharedLog().reset();
+}
+
+TEST(SharedLog, FileThatCannotBeOpenedLeavesStandardError)
+{
+    QTemporaryDir dir;
+    // A path below a regular file can't be created by any user, root included.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qm::sharedLog().reset();
+    const QString report = standardErrorOf(
+        [&] { qm::sharedLog().setUp(LogLevel::Info, {}, plain + QStringLiteral("/Quellmark.log")); });
+    EXPECT_FALSE(report.isEmpty());
+    const QString shown = standardErrorOf([] { QM_ERROR("error line"); });
+    EXPECT_TRUE(shown.contains(QStringLiteral("error line"))) << shown.toStdString();
+
+    // The failure does not stick: the next path that can be opened is used.
+    const QString path = dir.path() + QStringLiteral("/Quellmark.log");
+    qm::sharedLog().setUp(LogLevel::Info, {}, path);
+    QM_INFO("later line");
+    const QStringList lines = readLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("later line"))) << lines.last().toStdString();
+    qm::sharedLog().reset();
+}
+
 TEST(SharedLog, ContextIsOneAddress)
 {
     EXPECT_EQ(qm::settingsObserverContext(), qm::settingsObserverContext());
